When the asset write-off list cannot be loaded, the dialog passes on only the reader's words, in a box that is gone once closed. Make each failure say which of the two lists is missing and why. An undefined reference folder, a damaged file and a file without its code column each need their own explanation. A folder lookup that fails with an application error must be reported too, not escape while the dialog is being shown. The cause should stay readable in the dialog, the grid should already be empty behind the box, and a table without rows should say so.

The weakness is in how carregar() reports trouble. It builds a path from PastaReferencia and one of the two file names, reads the packet, sorts it, and on any ErroAplicacao it empties the table and passes e.mensagem() to the notifier as it is. The user learns what the reader said, but not which of the two lists failed, nor what can be done. Once the box is closed, an empty grid remains and nothing explains it, although lblStatus sits right there and gets only an object name when it is created.

An empty PastaReferencia is the clearest case. showEvent() asks the lookup only when one is set, and the lookup may itself return an empty text. carregar() then joins an empty folder with the file name and tries to read whatever path comes out. The error that follows talks about a file, while the real cause is that no folder is defined. I want this checked before any path is built, with a message that says so and still names the file that is needed.

The second case is a file that reads well but has no column for the code of the current choice, for example because the file of the other choice was saved under this name. The present lines go straight to ordenar({campoCodigo()}). I still have to check what ordenar does with a field the table lacks. If it accepts the name, the grid shows rows that cannot give a code, and if it throws, the message is probably a general one about a field. Testing lida.temCampo(campoCodigo()) first gives the same clear answer either way, with the file and the missing column in the text.

The third case needs no new detection. PacoteDados.h already raises PacoteDanificado, a subclass of ErroAplicacao, when a file was read but its bytes do not make a whole packet, and only a sound copy helps then. The single catch treats it like a missing file. A catch for PacoteDanificado placed before the general one can add that advice. The order matters, because the base-class handler would take the exception if it came first.

The fourth case is in showEvent(). The call localizadorPastaReferencia()() stands outside any try block. The lookup is a std::function set by the main window, and it probably consults settings, so an ErroAplicacao from it is plausible. Such an exception would leave an event handler, which Qt does not support. I catch it there, report it and return. Going on to carregar() would show a second box about an undefined folder, right after the first one had given the real reason.

In that handler I also set m_carregada to true. This follows the rule carregar() already has, where the flag is set before reading so that a failure is not tried again at the next showing. Without it, every later show event would call the lookup again and repeat the box. A later load with PastaReferencia still empty gets the message about the undefined folder, which is accurate at that point.

There is also a matter of order. Today the notifier runs inside the catch, after t has been replaced by an empty table but before recarregar(). A real message box runs its own event loop, so the grid behind it can repaint while its model has not been told that the rows are gone. I therefore collect the failure in a local string, empty the table, call recarregar() and only then show the box. The user sees the box over a list that is already empty, and the view has no stale rows to ask for.

Both places that report a failure should word it the same way, so I use two small helpers in the anonymous namespace. textoFalha builds the sentence naming the list and adds the cause after a blank line. avisarFalha writes the text to the label and sends it to the notifier as TipoMensagem::Erro. Free functions suit this better than members, because the class declaration stays as it is. The reader's own message stays whole inside the longer text, so whatever file name it carries is still there.

The label needs two settings for this use. Word wrap keeps a long sentence from widening the dialog. Plain text format matters because a QLabel guesses the format by default, and the words about a malformed XML file may contain something that looks like a tag. carregar() clears the label at the start, so a successful load never keeps the failure of the previous choice. This also erases any text a caller put there before a load; I think nobody does that, but it should be checked.

A table that loads correctly with no rows is not an error, so it gets no box. It does leave the same unexplained empty grid, so the label says that the file has no modality. The text uses the bare file name, since the folder is evidently fine in that case.

Take an empty PastaReferencia with "Móveis" chosen. Under the present lines the box shows only what lerPacote says about a path made without a folder. Under the new lines it opens with "Não foi possível carregar as modalidades de baixa de bens móveis.", followed by "A pasta de referência, onde fica o arquivo MODALIDADE_BAIXA_BENS_MOVEIS.xml, não está definida." For a damaged MODALIDADE_BAIXA_BENS_IMOVEIS.xml, the present box holds the reader's message alone, while the new one names bens imóveis, keeps that message and ends with "Substitua o arquivo por uma cópia íntegra."

Tests should use the recording notifier and expect exactly one record of type Erro for each failure: undefined folder, missing file, damaged file, missing column and a lookup that throws ErroAplicacao. Each should also find the same text on lblStatus and no rows in cdsXML(). One more test should load a sound table after a failure and find the label empty, and another should load a table without rows and find a text on the label but no record. The order can be pinned through aoRegistrar, by checking that the model already reports zero rows when the message arrives.

@@ -2,7 +2,8 @@
  * Fills a selection dialog with one of two reference tables, chosen by a pair of radio buttons.
  * The first showing finds the folder and loads the table; from then on a change of choice loads it
  * again. The same choice picks the file, the sort field and the field read on confirming, so these
- * stay in step.
+ * stay in step. A load that fails leaves the list empty; its cause is told in a message box and stays
+ * on the status label.
  */
 #include "ListaContas.h"
 
@@ -34,6 +35,21 @@
     return c;
 }
 
+// The text of a failed load: which of the two lists is missing, then the cause.
+QString textoFalha(bool imoveis, const QString &causa)
+{
+    return QStringLiteral("Não foi possível carregar as modalidades de baixa de bens %1.")
+               .arg(imoveis ? QStringLiteral("imóveis") : QStringLiteral("móveis"))
+           + QStringLiteral("\n\n") + causa;
+}
+
+// The label keeps the text in sight after the box is closed.
+void avisarFalha(QLabel *status, const QString &texto)
+{
+    status->setText(texto);
+    notificador().mensagem(texto, TipoMensagem::Erro);
+}
+
 } // namespace
 
 // Returns a reference, so a caller assigns the lookup through it; one function serves all the
@@ -49,6 +65,9 @@
     rotuloTitulo()->setObjectName(QStringLiteral("lblTitulo"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Plain text: the cause of a malformed XML file may quote something that looks like a tag.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
 
     rgTipoBens = new QGroupBox(QStringLiteral("Tipo de Bens"), this);
     rgTipoBens->setObjectName(QStringLiteral("rgTipoBens"));
@@ -87,20 +106,42 @@
     // change of choice.
     m_carregada = true;
     TabelaMemoria &t = cdsXML();
+    const QString nomeArquivo = imoveis() ? ARQUIVO_IMOVEIS : ARQUIVO_MOVEIS;
+    QString falha;
+    lblStatus->clear();
     try {
-        const QString arquivo = SistemaArquivos::caminhoReal(
-            SistemaArquivos::juntar(PastaReferencia, imoveis() ? ARQUIVO_IMOVEIS : ARQUIVO_MOVEIS));
+        if (PastaReferencia.isEmpty())
+            throw ErroAplicacao(
+                QStringLiteral("A pasta de referência, onde fica o arquivo %1, não está definida.")
+                    .arg(nomeArquivo));
+        const QString arquivo =
+            SistemaArquivos::caminhoReal(SistemaArquivos::juntar(PastaReferencia, nomeArquivo));
         TabelaMemoria lida = lerPacote(arquivo);
+        // Without this column no row could give a code on confirming.
+        if (!lida.temCampo(campoCodigo()))
+            throw ErroAplicacao(QStringLiteral("O arquivo %1 não tem a coluna %2.")
+                                    .arg(SistemaArquivos::caminhoExibido(arquivo), campoCodigo()));
         lida.nome = QStringLiteral("cdsXML");
         lida.ordenar({campoCodigo()});
         t = std::move(lida);
+        if (t.vazia())
+            lblStatus->setText(QStringLiteral("O arquivo %1 não tem nenhuma modalidade.").arg(nomeArquivo));
+    } catch (const PacoteDanificado &e) {
+        // The file was read but its content is not whole: only another copy of it helps.
+        falha = textoFalha(imoveis(), e.mensagem()
+                                          + QStringLiteral("\n\nSubstitua o arquivo por uma cópia íntegra."));
     } catch (const ErroAplicacao &e) {
+        falha = textoFalha(imoveis(), e.mensagem());
+    }
+    if (!falha.isEmpty()) {
         // Without this the rows of the earlier choice would stay under the new one.
         t = TabelaMemoria();
         t.nome = QStringLiteral("cdsXML");
-        notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
     }
+    // Before the box, whose event loop may repaint the grid: it must not ask for rows that are gone.
     recarregar();
+    if (!falha.isEmpty())
+        avisarFalha(lblStatus, falha);
 }
 
 void TFrmListaContas::showEvent(QShowEvent *event)
@@ -109,8 +150,19 @@
     if (m_carregada)
         return;
     // An empty std::function throws when called, hence the test.
-    if (PastaReferencia.isEmpty() && localizadorPastaReferencia())
-        PastaReferencia = localizadorPastaReferencia()();
+    if (PastaReferencia.isEmpty() && localizadorPastaReferencia()) {
+        try {
+            PastaReferencia = localizadorPastaReferencia()();
+        } catch (const ErroAplicacao &e) {
+            // No exception may leave an event handler. As with a failed load, the next showing does not
+            // try again; loading now would only add a second box about the missing folder.
+            m_carregada = true;
+            avisarFalha(lblStatus,
+                        textoFalha(imoveis(), QStringLiteral("A pasta de referência não foi localizada: ")
+                                                  + e.mensagem()));
+            return;
+        }
+    }
     carregar();
 }
 
